Make the setup controller tests say what went wrong when one of their helpers cannot do its job. Sending a worker or download message when none was started is undefined behaviour today, and a message the controller no longer listens for disappears silently. Ticking until rest gives up after its bound and returns as though the controller had settled. A click on a missing region does not say which page was showing. Each of these should fail the test with a message that names the cause, so that a broken controller is not mistaken for a crash or an unrelated mismatch. What the tests check today must stay.

The helpers here stand between a test and the controller, so when the controller misbehaves they are often the first code to meet the consequence. At present several of them meet it badly. `send()` dereferences `worker_` unconditionally, and `deliver()` calls `downloads_.back()` unconditionally. If the controller fails to start an install or a download, the next message is undefined behaviour, and a crash at that point probably hides the assertion failures that would have explained it.

The second weakness is the ignored result of the channel's `send`. It returns false when the receiver is gone, and the value is then dropped. If the controller let go of its receiver too early, a test would queue an event, tick, and see nothing change. The failure would then appear in a later expectation about a page or a status line, far from its cause. I want the false result reported where it happens. The existing tests should satisfy this, because they queue messages while the controller is still meant to be following that worker. A receiver that has already gone is therefore a real fault.

`settle()` has a quieter problem. Its loop stops after 8 ticks so that a controller asking for a redraw on every tick cannot hang the test, but running out of ticks looks the same as coming to rest. Take a controller that answers `Redraw` on all 8 ticks: the present code returns `Redraw`. A controller that answers `Redraw` once and then `Nothing` also gives `Redraw`, so the caller cannot tell the two apart. With the new lines the second case still returns `Redraw` from inside the loop, while the first reaches the code after the loop and records a failure that says the controller has not come to rest after 8 ticks.

For `settle()` I turn both `break` statements into returns, so the code after the loop is reached only when the bound is exhausted. The alternative is a flag that records whether the loop ended early, but that adds state for something the control flow can already express. A controller that needs exactly 8 redraws and would rest on the ninth tick also counts as a failure, which is right, because the helper has not seen it rest. `Close` keeps its early exit, since there is no window left to tick after it. I give the bound a name so that the loop and the message cannot disagree.

For the two senders I use `ADD_FAILURE()` followed by a return when there is nobody to speak for, and `EXPECT_TRUE` on the result otherwise. An `ASSERT` would leave only the helper and not the calling test, so it would gain nothing over a plain return. Throwing is another option, but it would end the test early and lose the later expectations, which can still be useful. With an empty `worker_`, `send()` now records that there is no install worker to speak for and the test carries on in a defined state. The comment saying that `send()` dereferences `worker_` has to change with it.

The click messages lack context. The fixture's version says "on this page" without saying which, and the preview's version does not mention a page at all. A missing region usually means the controller is on the wrong page, so the page is the first thing a reader needs. The status line helps as well: on the custom page it may say that an installation failed or that disk space ran out.

A page printed as a bare number would send the reader to the enumeration, so I add a small `page_name()` that both click helpers and `settle()` can use. It names the four pages and falls back to the number for any other value, which keeps it usable if the enumeration grows. The region stays a number, because there are more of those and the test line usually names the one it clicked.

No expectation is loosened and the helpers' signatures stay as they are, so the tests need no changes of their own. What has to hold is that the existing suite still passes with the stricter helpers, in particular that no current use of `settle()` depends on running out of ticks. The fixture's clock probably stands still during those calls, so animation should not cause endless redraws.

@@ -36,6 +36,17 @@
 
 // Bytes in one MiB, 64 bits wide so that products such as 500 * 1024 * kMiB (536870912000) fit.
 constexpr std::uint64_t kMiB = 1048576;
+
+// A page as the helpers' failure messages show it.
+std::string page_name(Page page) {
+  switch (page) {
+    case Page::Welcome: return "Welcome";
+    case Page::Custom: return "Custom";
+    case Page::Installing: return "Installing";
+    case Page::Complete: return "Complete";
+    default: return "number " + std::to_string(static_cast<int>(page));
+  }
+}
 
 // Reports success and paints nothing, so rendering works without fonts. What a page says is
 // therefore checked through status_text(), space_line() and scene_texts(), not through pixels.
@@ -167,12 +178,20 @@
       if (r.kind == kind)
         return controller_->on_left_button_up(r.rect.x + r.rect.width / 2, r.rect.y + r.rect.height / 2);
     }
-    ADD_FAILURE() << "no region " << static_cast<int>(kind) << " on this page";
+    ADD_FAILURE() << "no region " << static_cast<int>(kind) << " on page " << page_name(controller_->page())
+                  << ", status: " << controller_->status_text();
     return WindowAction::Nothing;
   }
 
-  // Dereferences worker_, so an install must have been started and its sender not reset since.
-  void send(WorkerMessage message) { worker_->send(std::move(message)); }
+  // An install must have been started and its sender not reset since; otherwise the test fails here
+  // and nothing is sent. A message the controller can no longer receive fails the test as well.
+  void send(WorkerMessage message) {
+    if (!worker_) {
+      ADD_FAILURE() << "no install worker to speak for: none was started, or its sender was reset";
+      return;
+    }
+    EXPECT_TRUE(worker_->send(std::move(message))) << "the controller no longer listens to the install worker";
+  }
   // Queues an event only; nothing changes in the controller before the next tick. With waiting
   // set, the event also carries a wait status, which in the Writing phase decides whether a close
   // may still ask to cancel.
@@ -187,14 +206,18 @@
     // Returning the last action that was not Nothing keeps the useful one: Redraw followed by
     // Nothing gives Redraw. A first tick of Nothing gives Nothing.
     auto last = WindowAction::Nothing;
-    // The bound keeps a controller that asks for a redraw on every tick from hanging the test.
-    for (int i = 0; i < 8; ++i) {
+    // The bound keeps a controller that asks for a redraw on every tick from hanging the test;
+    // reaching it is a failure, since the controller never came to rest.
+    constexpr int kMostTicks = 8;
+    for (int i = 0; i < kMostTicks; ++i) {
       const auto action = controller_->on_tick();
-      if (action == WindowAction::Nothing) break;
+      if (action == WindowAction::Nothing) return last;
       last = action;
       // After Close there is no window left to tick, so the loop must not go on.
-      if (action == WindowAction::Close) break;
+      if (action == WindowAction::Close) return last;
     }
+    ADD_FAILURE() << "the controller has not come to rest after " << kMostTicks << " ticks on page "
+                  << page_name(controller_->page()) << ", status: " << controller_->status_text();
     return last;
   }
 
@@ -211,8 +234,16 @@
     ASSERT_TRUE(worker_);
   }
 
-  // The latest download attempt's channel.
-  void deliver(DownloadMessage message) { downloads_.back().sender.send(std::move(message)); }
+  // Speaks for the latest download attempt. Without one, or when the controller can no longer
+  // receive from it, the test fails here.
+  void deliver(DownloadMessage message) {
+    if (downloads_.empty()) {
+      ADD_FAILURE() << "no download worker to speak for: no download was started";
+      return;
+    }
+    EXPECT_TRUE(downloads_.back().sender.send(std::move(message)))
+        << "the controller no longer listens to download attempt " << downloads_.size();
+  }
   // The path is the same in each call, so a test can compare against a second artifact(). The
   // default 400 MiB differs from the 300 MiB announced in the online test, which shows which of
   // the two sizes is in use.
@@ -647,7 +678,8 @@
     for (const auto& r : renderer::setup_regions(c.page())) {
       if (r.kind == kind) return c.on_left_button_up(r.rect.x + r.rect.width / 2, r.rect.y + r.rect.height / 2);
     }
-    ADD_FAILURE() << "no region " << static_cast<int>(kind);
+    ADD_FAILURE() << "no region " << static_cast<int>(kind) << " on page " << page_name(c.page())
+                  << ", status: " << c.status_text();
     return WindowAction::Nothing;
   };
   EXPECT_EQ(c.space_line(), "所需空间：216MB 可用空间：216GB");
